When "Log out" is greyed out in the program menu, the operator cannot tell whether nobody is logged in or a packing step is still running. Hovering over the entry should give the reason, and say what logging out does when it is available.

`updateActions()` reduces two separate conditions to one boolean: `logOut_` is enabled only when `workflow.loggedIn()` is true and `workflow.stepRunning()` is false. The operator sees the same grey entry in both refusing cases, although they call for different behaviour. With nobody logged in there is nothing to do, while with a step running it is enough to wait and open the menu again. The information is already at hand in this function and is simply lost.

I put the reason in the action's tool tip and keep the entry's text as it is. Changing the text to something like "Log out (nobody logged in)" would make the menu change its width, and would disturb anything that looks the entry up by its label. A `QMenu` shows no tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu then shows only tool tips that were set explicitly, so an entry without one, such as "Seals today…", does not start repeating its own label.

The order of the checks matters when both conditions hold, which is probably the case while a login is waiting for the service. I test for the missing login first, because that statement is true whatever the running step turns out to be. For example, with `loggedIn()` false and `stepRunning()` false, the entry is disabled without explanation today; afterwards it is still disabled, and its tool tip is "Nobody is logged in." With both true it is also disabled, and the tool tip is "Not possible while a packing step is running."

The enabled case needs its own text, otherwise an old reason would stay on a usable entry. Logging out also forgets the chosen timetable, so the text says that the next scan starts at the login. The tool tip is set together with the enabled state, on `aboutToShow` and once in the constructor, so the two always agree. A test should pin down the enabled state and the tool tip for each of the combinations, including the return from disabled to enabled.

@@ -77,6 +77,9 @@
     menu_->addSeparator();
     QAction *seals = menu_->addAction(tr("Seals today\u2026"), this, &ProgramMenu::showSealsToday);
     seals->setObjectName(QStringLiteral("actionSealsToday"));
+    // Off by default in a menu. Log out explains its state in a tool tip; entries without a tool
+    // tip of their own show none.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &ProgramMenu::updateActions);
     // Sets the entry's state before the menu is first opened.
     updateActions();
@@ -105,7 +108,18 @@
 void ProgramMenu::updateActions()
 {
     const PackingWorkflow &workflow = linker_->packingWorkflow();
-    logOut_->setEnabled(workflow.loggedIn() && !workflow.stepRunning());
+    const bool loggedIn = workflow.loggedIn();
+    const bool stepRunning = workflow.stepRunning();
+    logOut_->setEnabled(loggedIn && !stepRunning);
+
+    // The missing login comes first: it holds whatever the running step is. The last text replaces
+    // an earlier reason once the entry can be used again.
+    if (!loggedIn)
+        logOut_->setToolTip(tr("Nobody is logged in."));
+    else if (stepRunning)
+        logOut_->setToolTip(tr("Not possible while a packing step is running."));
+    else
+        logOut_->setToolTip(tr("Ends the session; the next scan starts at the login."));
 }
 
 void ProgramMenu::logOut()
